In the motion blur dialog, the direction can only be set by pressing or dragging with the mouse on a small 61 by 61 picture. The picture cannot take keyboard focus, and the chosen angle is not shown as a number, so an exact direction is a matter of luck and is hard to repeat. Please let the arrow keys, the page keys and the mouse wheel turn the direction in whole degrees, show when the picker has the focus, and display the current angle in degrees beside it. Mouse picking should keep working as it does.

TDirectionPicker is a plain QWidget with a fixed size of 61 by 61 pixels. It holds the direction in Theta, in radians, and paints a line from the centre towards it. A press or a drag with the left button is the only way for the user to point the blur. The constructor sets an object name and a size but no focus policy, and a plain QWidget has Qt::NoFocus by default, so neither Tab nor a click gives the picker the keyboard.

The second half of the need is feedback. The form puts a caption, the picker and a stretch into a row, and the line is the only sign of the value. With a centre at (30, 30), the radius is about thirty pixels, and one degree moves the tip of the line by roughly half a pixel. A user cannot tell 40 degrees from 41, and cannot note an angle down to use it on another image.

I could replace the picker with a spin box, as other number parameters have, but the drawn line is the natural view of a direction, and the object name Image2 is something that language files or tests may look up. Putting a spin box next to the picker would mean two controls bound to one value, each having to update the other without a loop. Keeping the picker as the single control and giving it keys, a wheel and a passive QLabel is smaller and leaves one owner of the angle.

The label belongs in SetTheta. The default set by BuildControl goes through that function, and so does the binding's setter, and a turn by key or wheel will use it too. If SetTheta writes the text, the number and the line cannot disagree. The alternative is to update the label in the changed callback, but SetTheta deliberately does not call that, so the label would be blank at the start and stale after a programmatic set. The picker therefore takes the label as a constructor argument.

For keys, I want Right and Up to turn clockwise and Left and Down to turn back by one degree, with Page Up and Page Down doing the same by fifteen. Since widget y grows downward, a larger Theta is already clockwise on screen, so a clockwise step is simply positive. This also matches how Qt's own dial treats Up and Right as increasing.

A turn starts from the nearest whole degree rather than adding a degree to the raw radians. Suppose the mouse leaves Theta at 0.7, which is about 40.1 degrees. Today nothing but the line shows this, and Right does not change it. With the new behaviour the label reads 40°, and Right gives exactly 41 degrees, about 0.7156 radians, with 41° on the label. Adding to the raw value would carry the 0.1 along for ever, and the label would never quite describe the angle used.

Going round needs care. From Theta 0, Left gives -1 degree, and repeated presses should not run off to ever larger numbers. The parameter has a Min, so I pass it in, round it to a whole degree and keep turned angles from that degree up to 359 above it. If Min is 0, Left from 0 gives 359 degrees, about 6.266 radians; if Min is minus pi, it stays at -1 degree. Doing the wrap in integers avoids the doubtful comparisons at a full turn that floating-point remainders bring. Which Min the row declares still has to be checked, but the rule holds for either convention.

The label has a simpler rule: it always shows 0 to 359, whatever range Theta is in. In both cases above it reads 359° after Left. An angle just below a full turn rounds to 360 and is shown as 0°, which is the same direction. The label also gets a minimum width that fits 359°, so that going from one digit to three does not make the row ask for more room while the user is turning.

The dialog base sends keys other than F1 to the main window so that its shortcuts keep working, and the picker must not break that. It therefore handles its six keys only when Shift, Control, Alt and Meta are all up, and hands everything else to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys.

The wheel should act as the arrow keys do, one degree per notch, with a forward turn going clockwise. Touchpads and fine wheels send fractions of the usual 120 units, so truncating each event separately would lose them all. I keep the remainder: three events of 40 units make one degree on the third, and a single event of 240 makes two. A horizontal scroll has no vertical part and turns nothing.

Qt::StrongFocus gives focus by Tab and by click, so a press also readies the picker for fine adjustment with the keys. The user needs to see where the keys will go, so paintEvent draws a dotted frame just inside the edge while the widget has focus, before the black pen is set for the line. The default focus handlers of QWidget already request a repaint, so no extra handler is needed. Without focus the picture is painted as it is now.

A turn must also count as a change by the user. It calls Changed just as a pick does, which reaches ControlChanged, whose base version invalidates the session's result; otherwise a reused preview could be applied with the old direction. SetTheta itself stays silent, so setting the default still reports nothing, and the binding's setter still needs its own ControlChanged call. The comments that say so remain true.

A test should build the motion blur dialog, find Image2 and send it key events. It can check that Right from 0 gives one degree in Values and 1° in the label, that Left then Left gives 359° on the label, and that Page Up moves by fifteen. It should also check that Right with Control held leaves the value alone, that partial wheel deltas add up, and that SetValue updates the label. A mouse press should still give the angle that DirectionFromPoint returns, unrounded, because only the keys and the wheel snap to whole degrees.

@@ -3,11 +3,14 @@
 #include "effects/ui/FilterForms.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
 
 #include "effects/model/FilterEffects.h"
@@ -45,21 +48,42 @@
   }
 };
 
+// An angle in radians as the nearest whole degree.
+int WholeDegrees(double theta) { return static_cast<int>(std::lround(qRadiansToDegrees(theta))); }
+
+// The same direction as a degree from first to first + 359.
+int WrapDegrees(int degrees, int first) {
+  const int turn = (degrees - first) % 360;
+  return first + (turn < 0 ? turn + 360 : turn);
+}
+
+QString DegreeText(int degrees) { return QString("%1°").arg(degrees); }
+
 // The direction picker: a press, or a drag with the left button, points the
-// blur; a line from the centre shows the direction.
+// blur; a line from the centre shows the direction. The arrow and page keys
+// and the wheel turn it by whole degrees; a label beside it reads the angle.
 class TDirectionPicker : public QWidget {
  public:
   // The fixed 61×61 size makes width()/2 and height()/2 both 30 under integer division, and that
   // point is the centre used by painting and picking.
-  TDirectionPicker(QWidget* parent, std::function<void()> changed)
-      : QWidget(parent), Changed(std::move(changed)) {
+  // readout is the label that shows the angle. Keys and wheel keep the angle within the one turn
+  // that starts at min (radians).
+  TDirectionPicker(QWidget* parent, QLabel* readout, double min, std::function<void()> changed)
+      : QWidget(parent),
+        Readout(readout),
+        FirstDegree(WholeDegrees(min)),
+        Changed(std::move(changed)) {
     setObjectName("Image2");
     setFixedSize(61, 61);
+    setFocusPolicy(Qt::StrongFocus);
+    // Room for three digits from the start, so that turning never widens the row.
+    Readout->setMinimumWidth(Readout->fontMetrics().horizontalAdvance(DegreeText(359)));
   }
   double Theta = 0;
 
   void SetTheta(double theta) {
     Theta = theta;
+    Readout->setText(DegreeText(WrapDegrees(WholeDegrees(theta), 0)));
     update();
   }
 
@@ -67,6 +91,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // A dotted frame shows that the keys go to the picker.
+    if (hasFocus()) {
+      p.setPen(Qt::DotLine);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     p.setPen(Qt::black);
     // Adding 1 to cos and sin maps −1..1 onto 0..2, so the end point lies on the widget's edge
     // circle. For Theta 0 the line runs from (30, 30) to (61, 30.5). Widget y grows downward, so a
@@ -79,6 +108,27 @@
     // Moves only count while the left button is held, and they pass drag as true; a press passes
     // false.
     if (e->buttons() & Qt::LeftButton) Pick(e->position().toPoint(), true);
+  }
+  // Keys that do not turn the line, and any key with a modifier held, go on to the dialog. The
+  // keypad modifier does not count: some platforms set it for the plain arrow keys.
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int step = KeyStep(e->key());
+    if (step == 0 || (e->modifiers() & held)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    Turn(step);
+  }
+  // One degree per notch. Touchpads and fine wheels send parts of a notch, which add up in
+  // WheelDelta until they make a whole one.
+  void wheelEvent(QWheelEvent* e) override {
+    WheelDelta += e->angleDelta().y();
+    const int notches = WheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    WheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Turn(notches);
+    e->accept();
   }
 
  private:
@@ -90,7 +140,33 @@
       Changed();
     }
   }
+  // The degrees a key turns the line by, clockwise when positive; 0 for other keys.
+  static int KeyStep(int key) {
+    switch (key) {
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 15;
+      case Qt::Key_PageDown:
+        return -15;
+      default:
+        return 0;
+    }
+  }
+  // Starts from the nearest whole degree, so the angle matches the readout exactly afterwards.
+  void Turn(int step) {
+    const int degrees = WrapDegrees(WholeDegrees(Theta) + step, FirstDegree);
+    SetTheta(qDegreesToRadians(static_cast<double>(degrees)));
+    Changed();
+  }
+  QLabel* Readout;
+  int FirstDegree;
   std::function<void()> Changed;
+  int WheelDelta = 0;
 };
 
 class TMotionBlurForm : public TParamEffectForm {
@@ -107,10 +183,12 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QString::fromStdString(p.Caption), box));
-    auto* picker = new TDirectionPicker(box, [this, &p] { ControlChanged(p); });
+    auto* readout = new QLabel(box);
+    auto* picker = new TDirectionPicker(box, readout, p.Min, [this, &p] { ControlChanged(p); });
     // Setting the default before any edit reports nothing, because SetTheta never calls Changed.
     picker->SetTheta(p.Default);
     row->addWidget(picker);
+    row->addWidget(readout);
     row->addStretch(1);
     // The setter calls ControlChanged itself because SetTheta gives no notification, unlike a spin
     // box's valueChanged.
